A flow-list request for a code list that ends right after its selector byte is accepted today, with a days value of 0 that the terminal never sent. The header promises nothing for a body too short for its fixed fields, so this request should be refused. Requests that carry the days byte must read exactly as they do now, including code lists cut off later. The reading also needs restructuring: the sort and start fields are spelled out separately in three layouts, and the days value is copied by hand around the category reading, which makes such slips easy.

ReadFlowList reads a selector byte and a days byte, and then splits into a category branch and a code branch. The category branch goes through ReadCategory, which checks reader.overrun() after its fixed reads. The code branch sets the selector and the count, calls ReadCodeItems and returns the request, and it has no overrun check of its own. The missing check matters because the days byte is a fixed field of both layouts.

BlockReader explains what happens with a short body. A read that would cross the end yields 0, moves the position to the end and marks the reader overrun. The flag stays available, but somebody has to look at it. In the code branch nobody does, so a days byte that is absent becomes days = 0, which looks like a value from the wire.

Take a body holding the single byte 2. Under the present lines selector is 2, the days read overruns and gives 0, and the code branch sets count to kMaxListRows, which is 100. Every later read from that reader also gives 0, so ReadCodeItems probably adds no codes. The caller then receives a request with days 0 and count 100. ListRequest documents days as 1, 3 or 10 and defaults it to 1, so 0 is neither a documented value nor the default.

The header says that a body too short for its fixed fields gives nothing, and the category branch already keeps that promise. A body holding the single byte 1 is refused today, because ReadCategory finds the overrun flag set. The two selectors should agree on this point. I therefore want the check right after the days read, before the function decides which layout follows. With that, the body holding only 2 gives std::nullopt, and the body holding only 1 is still refused, just a little earlier.

I could put the check inside the code branch alone, and that would be the smallest fix. However, it would leave the shape that allowed the slip. The days byte is read into a scratch request, ReadCategory builds a fresh one, and the days value is copied across afterwards. The code branch uses the scratch request directly. So one field has two routes to the result, and a reader has to follow both to see whether it was checked.

I prefer to let ReadCategory take a ListRequest by value and continue it. ReadFlowList fills in days, checks it and moves the request into whichever reader the selector names. ReadCategoryOrCodeList has nothing to hand over, so it passes ListRequest{}, which carries the same defaults that ReadCategory starts from today. Passing by value fits because the function returns the request inside an optional, and a refused body leaves no half-filled object with the caller. An output reference with a bool result would also work, but it would differ from the optional style that these functions already use.

The code branch of the flow list deserves its own function next to ReadCodes. The two look alike but have different layouts: ReadCodes has a sort field, a direction, a start and an end before its codes, while the flow version has none of these and asks for the full row cap. With ReadFlowCodes beside it, ReadFlowList becomes a switch of the same form as the one in ReadCategoryOrCodeList. ReadFlowCodes can return a plain ListRequest, because it never refuses a body.

That last point is a deliberate limit. A flow code list whose body ends after the days byte is returned today, and I keep it that way. For the body 2, 3 the present lines give days 3, count 100 and the kCodes selector, and the new lines give the same. If I moved the overrun check to after ReadCodeItems, a code list cut off in the middle would be refused too, which is a different rule from the one for fixed fields. The check must therefore stand before the codes are read.

The other repetition is in the sort and start fields. ReadCategory, ReadCodes and ReadSectorMembers each read order.field, order.direction and start with the same three lines. I want one helper, ReadOrderAndStart, for exactly that run. It should stop at the start, because the next field is a count in two of the layouts and an end in ReadCodes, where start 20 and end 50 give 30 rows. A helper that also read the last field would need a mode argument, and that would hide the one difference that matters.

The order of reads must not change, since the reader advances with every call. In ReadCategory the category byte comes first, then the helper's three fields, then the count. In ReadSectorMembers the 16-bit sector number comes before the helper. The helper makes no overrun check itself: each caller checks once after its last fixed field, and that single check still covers the helper's reads. A flow category body of 1, 10, 0, 1, 0, 0, 0, 30, 0 gives days 10, category 0, sort field 1, direction 0, start 0 and count 30, both before and after.

Some surroundings have to follow. std::move needs the utility header. The comment above ReadCategory says that the reader stands just past the selector byte, which is already untrue for the flow list, where the days byte lies in between, so it should say that the reader stands at the category byte. The comment at the top of the file describes a single check after all the fixed fields, and it must mention the separate check of the days byte. The public signatures stay the same, so the code that assigns these results to its request needs no change.

Tests should pin the one visible difference first: ReadFlowList on the single byte 2 gives no value. Beside it I would keep the body 2, 3 as accepted with days 3, so that nobody later tightens the check by accident. A flow category body with days 10 should show that the value survives ReadCategory, and a category body read through ReadCategoryOrCodeList should still report the default days of 1. One full body each for the paged code list and the constituents request would guard the field order through the shared helper.

@@ -2,13 +2,17 @@
  * Turns the bodies of the list requests into a ListRequest, reading through one BlockReader in
  * wire order. The request with the category and code lists picks its layout by a first selector
  * byte; the flow-list request puts a days byte after the selector and then reuses the same
- * category or code reading; the constituents request has a single fixed layout. The fixed fields
- * are checked once, after all of them are read, through the reader's overrun flag, so a short body
- * yields nothing. Row counts are capped at kMaxListRows and code counts at kMaxListCodes.
+ * category reading, or goes straight on to the codes; the constituents request has a single fixed
+ * layout. The fixed fields are checked through the reader's overrun flag, so a body too short for
+ * them yields nothing: once after the last of them, and in the flow-list request also right after
+ * the days byte, which both of its layouts share. Codes are no fixed fields: a code list cut short
+ * keeps the codes that were read whole. Row counts are capped at kMaxListRows and code counts at
+ * kMaxListCodes.
  */
 #include "server/wire/list_requests.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "protocol/block_reader.h"
 #include "server/figures/list_categories.h"
@@ -23,14 +27,21 @@
 // Caps a requested row count, so 500 becomes 100 while 30 stays 30.
 std::size_t Bounded(std::size_t count) { return std::min(count, kMaxListRows); }
 
-// The reader must stand just past the selector byte; the fields are category, sort field,
-// direction, start and count, in that order.
-std::optional<ListRequest> ReadCategory(BlockReader& reader) {
-  ListRequest request;
-  request.category = reader.Byte();
+// The run of fields that every sorted layout shares: sort field, direction and start, in that
+// order. The field after the start is a count in some layouts and an end in another, so reading
+// it is left to the caller, and so is the overrun check.
+void ReadOrderAndStart(BlockReader& reader, ListRequest& request) {
   request.order.field = reader.Byte();
   request.order.direction = reader.Byte();
   request.start = reader.UInt16();
+}
+
+// The reader must stand at the category byte; the fields are category, sort field, direction,
+// start and count, in that order. `request` holds what the caller has read before them and is
+// continued here, so a days byte read earlier is kept.
+std::optional<ListRequest> ReadCategory(BlockReader& reader, ListRequest request) {
+  request.category = reader.Byte();
+  ReadOrderAndStart(reader, request);
   request.count = Bounded(reader.UInt16());
   // One check covers all five fixed reads, because a body cut anywhere among them leaves the
   // overrun flag set.
@@ -57,13 +68,21 @@
   }
 }
 
+// The code list of a flow-list request. It has no sort or page fields, so the codes follow the
+// days byte directly and the full row cap is asked for. `request` holds the days, which the caller
+// has already checked; nothing after them can refuse the body.
+ListRequest ReadFlowCodes(BlockReader& reader, ListRequest request) {
+  request.selector = ListSelector::kCodes;
+  request.count = kMaxListRows;
+  ReadCodeItems(reader, request);
+  return request;
+}
+
 // The codes list the terminal's whole list; start and end cut its current page out of it.
 std::optional<ListRequest> ReadCodes(BlockReader& reader) {
   ListRequest request;
   request.selector = ListSelector::kCodes;
-  request.order.field = reader.Byte();
-  request.order.direction = reader.Byte();
-  request.start = reader.UInt16();
+  ReadOrderAndStart(reader, request);
   const std::size_t end = reader.UInt16();
   if (reader.overrun()) return std::nullopt;
   // The terminal sends an end, not a count: start 20 and end 50 give 30 rows, end 500 gives the
@@ -80,7 +99,7 @@
   BlockReader reader(body.data(), 0, body.size());
   // An empty body reads a selector that matches neither case, so the request is refused.
   switch (reader.Byte()) {
-    case kCategorySelector: return ReadCategory(reader);
+    case kCategorySelector: return ReadCategory(reader, ListRequest{});
     case kCodesSelector: return ReadCodes(reader);
     default: return std::nullopt;
   }
@@ -90,21 +109,16 @@
   BlockReader reader(body.data(), 0, body.size());
   const std::uint8_t selector = reader.Byte();
   ListRequest request;
-  // The days byte is read into a scratch request, because ReadCategory builds a fresh request that
-  // would lose it.
   request.days = reader.Byte();
-  if (selector == kCategorySelector) {
-    std::optional<ListRequest> category = ReadCategory(reader);
-    if (category) category->days = request.days;
-    return category;
+  // The days byte is a fixed field of both layouts. It is checked here, because a missing one
+  // reads as 0 and the code list has no later check that would refuse it.
+  if (reader.overrun()) return std::nullopt;
+  // Either reading continues the request that already holds the days.
+  switch (selector) {
+    case kCategorySelector: return ReadCategory(reader, std::move(request));
+    case kCodesSelector: return ReadFlowCodes(reader, std::move(request));
+    default: return std::nullopt;
   }
-  if (selector != kCodesSelector) return std::nullopt;
-  request.selector = ListSelector::kCodes;
-  // A code list here has no sort or page fields, so the codes follow the days byte directly and
-  // the full row cap is asked for.
-  request.count = kMaxListRows;
-  ReadCodeItems(reader, request);
-  return request;
 }
 
 // The category is fixed to kSectors, and a 16-bit sector number comes before the usual order and
@@ -115,9 +129,7 @@
   request.selector = ListSelector::kSectorMembers;
   request.category = kSectors;
   request.sector_number = reader.UInt16();
-  request.order.field = reader.Byte();
-  request.order.direction = reader.Byte();
-  request.start = reader.UInt16();
+  ReadOrderAndStart(reader, request);
   request.count = Bounded(reader.UInt16());
   if (reader.overrun()) return std::nullopt;
   return request;
